The wait tests can pass without the other process having done its part. A child forked by `After` exits with 0 even when its write, finish, removal or kill failed, and a failed fork goes unnoticed too. So a test that expects a wait to run to its limit may prove nothing. I want a test to fail when such a child could not do its job. I also want coverage of `waitForChange` when the record is updated, ended or removed, or its process dies, during a long wait; of several processes waiting for one property; and of an unrelated property leaving `waitForDataReady` waiting.

These tests fork a child that acts on a record while the parent waits, and then judge the wait by its result and its duration. That only means something if the child really acted. Today `After` runs `body()`, drops whatever it produced and calls `_exit(0)`, and its callers reap the child with `waitpid(child, nullptr, 0)`, which drops the exit status as well. A child that failed therefore looks the same as one that succeeded.

The tests that expect a wait to be undisturbed suffer most. In `ChangeOfAnotherRecordIsNone` the child calls `setProperty` on `other`, and the parent expects `waitForChange(30)` to return false after at least 300 ms. If the write is not stored, `setProperty` returns false, nobody looks at it, and the wait runs to its limit because nothing happened at all. Every check there passes, although the claim that a write to another record does not wake the waiter was never tried.

`SignalDoesNotEndAWait` has the same weakness. Its handler is empty and the result of `kill` is discarded, so a signal that was never sent produces exactly the 300 ms wait the test hopes for. In the tests that expect an early wake-up, a failed child does show up, but only as a wait that runs to `kLongLimit`, which is 2000 hundredths or 20 s, and the failure then points at the waiter instead of the child.

A failed `fork` is worse. `After` then returns -1, and `waitpid` reads -1 as a request for any child. In a process without children it returns -1 itself, so `EXPECT_EQ(waitpid(child, nullptr, 0), child)` compares -1 with -1 and passes. In `ChangeOfAnotherRecordIsNone` the whole test would then succeed without a second process ever having existed.

I make the body return whether it did its work and let the child exit with 0 or 1 accordingly. The operations the children use already report this: `setProperty` and `finish` return false when nothing was stored, and `kill` returns 0 on success. Each body therefore only has to pass on a result it already has. `StartSetter` has two steps, so it also reports failure when its `reload` finds no record, and otherwise returns the result of `setProperty`.

On the parent's side a helper named `Reap` turns the status into one bool. It refuses a pid that is not positive before it calls `waitpid`, so a failed fork counts as a failure. It then requires a normal exit with status 0, which also covers a child that crashed. I could put `EXPECT` calls inside the child instead, but a failure recorded in the child's copy of the test state never reaches the parent. The exit status is the channel that already exists between the two processes.

`Reap` also has to cope with an interrupted `waitpid`. The handler in the signal test is installed without `SA_RESTART`, so on a heavily loaded machine a late SIGUSR1 could arrive while the parent is reaping and make `waitpid` return -1 with `EINTR`. Repeating the call in that case keeps a late signal from looking like a failed child. This needs `<cerrno>`.

For the signal test I want more than a successful `kill`, so the handler sets a `volatile sig_atomic_t` flag. I check it after the child is reaped, because by then the signal has certainly been sent and handled. Checking it right after the wait would also prove that it came in time, but it would make the test depend on the child being scheduled within 300 ms, and I don't want to trade a silent gap for a flaky test.

Take `ChangeOfAnotherRecordIsNone` with a child whose `setProperty` returns false. Under the present lines the child exits with 0, `waitForChange(30)` returns false after 300 ms, `waitpid` returns the child's pid and the test passes. Under the new lines the timing checks pass just the same, but the child exits with 1, `Reap` returns false and the test fails on the child. With a failed fork the pid is -1: today the comparison of -1 with -1 passes, and afterwards `Reap(-1)` returns false without calling `waitpid`.

`WithoutAWatchThePropertyIsSeenToo` does its forking inside a child of its own, where results travel as exit codes: 2 means that more inotify instances were opened than the limit allows, and 1 means that the wait failed. I give a grandchild that failed the code 3, so the number printed by the outer check says which side broke. In `DeadProcessIsNotWaitedFor` I also require the worker's pid to be positive before the killer uses it, since `kill` with -1 addresses every process it may signal.

Once the children can be trusted, the missing waits are worth adding. The declared contract of `waitForChange` is that it returns after an update, the end of the record or its removal, yet only the update in `ChangeOfTheRecordIsSeen` is shown happening 50 ms into a long wait. I add the same shape for `finish(false)`, for `finish(true)` and for a killed worker. After the removal the parent confirms that `reload` finds no record; after the death it confirms that the task counts as finished. The worker's case first checks that `getCreatePid` gives the worker, so the test starts from a live, recorded process.

A race test for `waitForChange` belongs there too. The parent reads the record once, and then in each of 200 rounds a child writes immediately, so the write may fall before, during or after the start of the wait. Because the contract counts changes since the last read, each one has to be reported. The body starts at 1, so I write `i + 2`; that makes the first value 2 and every later one different from its predecessor, and no round depends on whether rewriting an equal value counts as a change.

Children that report a result can also be the waiters. One test starts three of them on the same property, and the parent stores it 50 ms later. Each child succeeds only if its own wait returned true in less than `kSoon`, which is 10 s, so a write that woke only one of them would fail the test. The reverse case is a write of `info` while the parent waits for `task_run`: the write must be stored, and the wait must still return false after no less than 300 ms.

I leave out a `waitForChange` on a `Task` that has never read its record while a child writes to it. Such a task reads first, so a child that got ahead of that read would leave nothing to report, and the test would hang until its limit through no fault of the code. For that reason the new long waits for a change all start from a `Task` that has already been reloaded. The existing time bounds stay as they are, and the checks on the children only become stricter.

@@ -5,7 +5,8 @@
  * even with no inotify instance left, and ends early with false once the task is finished, removed
  * or its creating process dies; otherwise it runs to the limit, and a signal does not cut it
  * short. waitForChange reports a change made since the Task's last read of its own record, and
- * only of that record.
+ * only of that record. A test also fails when a child that After forked could not do its part,
+ * which Reap tells.
  */
 #include <signal.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,27 +38,43 @@
     id_ = NewTask("alice");
   }
 
-  /// A child that pauses and then runs the body.
-  static pid_t After(milliseconds pause, const std::function<void()>& body) {
+  /// A child that pauses and then runs the body, which returns whether it did its part.
+  static pid_t After(milliseconds pause, const std::function<bool()>& body) {
     // usleep takes microseconds, so a pause of 50 ms becomes 50000. The child ends with _exit, and
-    // the caller must reap it with waitpid.
+    // the caller must hand it to Reap, which reads the body's result from the exit status.
     const pid_t child = fork();
     if (child == 0) {
       usleep(static_cast<useconds_t>(pause.count() * 1000));
-      body();
-      _exit(0);
+      _exit(body() ? 0 : 1);
     }
     return child;
+  }
+
+  /// Waits for the end of a child of After. @return whether it was forked and did its part
+  static bool Reap(pid_t child) {
+    // A fork that failed gives -1, which waitpid would take for any child at all.
+    if (child <= 0) {
+      return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that comes late may interrupt this wait, which is then taken up again.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   /// A child that opens the store, pauses, and sets the property to the time.
   pid_t StartSetter(const std::string& name) const {
     return After(milliseconds(0), [&] {
       Task task("alice", id_);
-      task.reload();
+      if (!task.reload()) {
+        return false;
+      }
       // The child has the store open before this pause, so only its write can wake the waiter.
       usleep(130'000);
-      task.setProperty(name, Now());
+      return task.setProperty(name, Now());
     });
   }
 
@@ -108,11 +126,22 @@
 TEST_F(TaskWaits, RecordThatIsMadeMeanwhileIsSeen) {
   const std::string id = NewId();
   const pid_t child =
-      After(milliseconds(50), [&] { Task("alice", id).setProperty("task_run", true); });
+      After(milliseconds(50), [&] { return Task("alice", id).setProperty("task_run", true); });
   const auto start = steady_clock::now();
   EXPECT_TRUE(Task("alice", id).waitForDataReady("task_run", kLongLimit));
   EXPECT_LT(Since(start), kSoon);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Reap(child));
+}
+
+TEST_F(TaskWaits, AnotherPropertyDoesNotEndAWait) {
+  const pid_t child =
+      After(milliseconds(50), [&] { return Task("alice", id_).setProperty("info", 1); });
+  const auto start = steady_clock::now();
+  // The record changes meanwhile, but not by the property that is waited for, so the wait lasts
+  // the full 300 ms.
+  EXPECT_FALSE(Task("alice", id_).waitForDataReady("task_run", 30));
+  EXPECT_GE(Since(start), milliseconds(300));
+  EXPECT_TRUE(Reap(child));
 }
 
 // The looks that are made without an event stand a tenth of a second apart: the property is set in
@@ -130,7 +159,7 @@
     // The child stored its tick count as text, so stoll turns it back into a number.
     const int64_t set = std::stoll(task.getProperty(name).asString());
     least = std::min(least, steady_clock::now().time_since_epoch().count() - set);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Reap(child)) << i;
   }
   EXPECT_LT(least / 1'000'000, 30);
 }
@@ -140,12 +169,29 @@
     const std::string name = "set" + std::to_string(i);
     // The child writes at once, so its write races with the start of the wait; a missed change
     // would hold the wait until its 20 s limit and fail the time check.
-    const pid_t child = After(milliseconds(0), [&] { Task("alice", id_).setProperty(name, 1); });
+    const pid_t child =
+        After(milliseconds(0), [&] { return Task("alice", id_).setProperty(name, 1); });
     const auto start = steady_clock::now();
     // ASSERT stops at the first bad round, and i tells which one.
     ASSERT_TRUE(Task("alice", id_).waitForDataReady(name, kLongLimit)) << i;
     ASSERT_LT(Since(start), kSoon);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Reap(child)) << i;
+  }
+}
+
+TEST_F(TaskWaits, OnePropertyWakesEveryWaiter) {
+  pid_t waiters[3] = {};
+  for (pid_t& waiter : waiters) {
+    // Here the children wait, and each reports whether its own wait ended well and soon.
+    waiter = After(milliseconds(0), [&] {
+      const auto start = steady_clock::now();
+      return Task("alice", id_).waitForDataReady("task_run", kLongLimit) && Since(start) < kSoon;
+    });
+  }
+  usleep(50'000);
+  EXPECT_TRUE(Task("alice", id_).setProperty("task_run", true));
+  for (const pid_t waiter : waiters) {
+    EXPECT_TRUE(Reap(waiter));
   }
 }
 
@@ -163,31 +209,35 @@
                   return 2;
                 }
               }
-              const pid_t child = After(milliseconds(50),
-                                        [&] { Task("alice", id_).setProperty("task_run", true); });
+              const pid_t child = After(milliseconds(50), [&] {
+                return Task("alice", id_).setProperty("task_run", true);
+              });
               const auto start = steady_clock::now();
               const bool there = Task("alice", id_).waitForDataReady("task_run", kLongLimit);
-              waitpid(child, nullptr, 0);
+              // A 3 tells a write that failed from a wait that did.
+              if (!Reap(child)) {
+                return 3;
+              }
               return there && Since(start) < kSoon ? 0 : 1;
             }),
             0);
 }
 
 TEST_F(TaskWaits, FinishedTaskIsNotWaitedFor) {
-  const pid_t child = After(milliseconds(50), [&] { Task("alice", id_).finish(false); });
+  const pid_t child = After(milliseconds(50), [&] { return Task("alice", id_).finish(false); });
   const auto start = steady_clock::now();
   // A finish(false) from the child ends the wait with false long before the 20 s limit.
   EXPECT_FALSE(Task("alice", id_).waitForDataReady("task_run", kLongLimit));
   EXPECT_LT(Since(start), kSoon);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Reap(child));
 }
 
 TEST_F(TaskWaits, RemovedRecordIsNotWaitedFor) {
-  const pid_t child = After(milliseconds(50), [&] { Task("alice", id_).finish(true); });
+  const pid_t child = After(milliseconds(50), [&] { return Task("alice", id_).finish(true); });
   const auto start = steady_clock::now();
   EXPECT_FALSE(Task("alice", id_).waitForDataReady("task_run", kLongLimit));
   EXPECT_LT(Since(start), kSoon);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Reap(child));
 }
 
 TEST_F(TaskWaits, RecordThatWasRemovedBeforeTheWaitIsNotWaitedFor) {
@@ -205,30 +255,37 @@
   // StartSleeper's child records its own pid as the task's creating process; the killer ends it
   // after 50 ms.
   const pid_t worker = StartSleeper([&] { Task("alice", id_).setCreatePid(getpid()); });
-  const pid_t killer = After(milliseconds(50), [&] { kill(worker, SIGKILL); });
+  // A kill of -1 would go to every process that it can reach.
+  ASSERT_GT(worker, 0);
+  const pid_t killer = After(milliseconds(50), [&] { return kill(worker, SIGKILL) == 0; });
   const auto start = steady_clock::now();
   Task task("alice", id_);
   EXPECT_FALSE(task.waitForDataReady("task_run", kLongLimit));
   EXPECT_LT(Since(start), kSoon);
   // Noticing the dead process marks the task finished as well.
   EXPECT_TRUE(task.isFinished());
-  EXPECT_EQ(waitpid(killer, nullptr, 0), killer);
+  EXPECT_TRUE(Reap(killer));
   EXPECT_EQ(waitpid(worker, nullptr, 0), worker);
 }
 
 TEST_F(TaskWaits, SignalDoesNotEndAWait) {
   struct sigaction former {};
   struct sigaction action {};
+  // The handler has no captures, so it can only reach a static; a repeated run starts from 0 again.
+  static volatile sig_atomic_t arrived;
+  arrived = 0;
   // The zeroed struct leaves sa_flags without SA_RESTART, so the signal interrupts blocking calls,
   // and the wait must still last its full 300 ms.
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { arrived = 1; };
   ASSERT_EQ(sigaction(SIGUSR1, &action, &former), 0);
   const pid_t parent = getpid();
-  const pid_t child = After(milliseconds(50), [&] { kill(parent, SIGUSR1); });
+  const pid_t child = After(milliseconds(50), [&] { return kill(parent, SIGUSR1) == 0; });
   const auto start = steady_clock::now();
   EXPECT_FALSE(Task("alice", id_).waitForDataReady("task_run", 30));
   EXPECT_GE(Since(start), milliseconds(300));
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Reap(child));
+  // The child has ended, so its signal was sent before this look at the flag.
+  EXPECT_TRUE(arrived != 0);
   // The former action is put back so later tests see SIGUSR1 as before.
   EXPECT_EQ(sigaction(SIGUSR1, &former, nullptr), 0);
 }
@@ -237,12 +294,30 @@
   Task task("alice", id_);
   EXPECT_EQ(NumberOf(task.getProperty("body")), 1);
   const pid_t child =
-      After(milliseconds(50), [&] { Task("alice", id_).setProperty("body", Number(2)); });
+      After(milliseconds(50), [&] { return Task("alice", id_).setProperty("body", Number(2)); });
   const auto start = steady_clock::now();
   EXPECT_TRUE(task.waitForChange(kLongLimit));
   EXPECT_LT(Since(start), kSoon);
   EXPECT_EQ(NumberOf(task.getProperty("body")), 2);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Reap(child));
+}
+
+TEST_F(TaskWaits, NoChangeAfterAReadIsMissed) {
+  Task task("alice", id_);
+  ASSERT_TRUE(task.reload());
+  for (int i = 0; i < 200; ++i) {
+    // The body starts as 1, so i + 2 differs from what the record holds in every round.
+    const int next = i + 2;
+    // The child writes at once, before or after the wait begins, but always after the last read.
+    const pid_t child = After(milliseconds(0), [&] {
+      return Task("alice", id_).setProperty("body", Number(next));
+    });
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(task.waitForChange(kLongLimit)) << i;
+    ASSERT_LT(Since(start), kSoon) << i;
+    EXPECT_EQ(NumberOf(task.getProperty("body")), next);
+    EXPECT_TRUE(Reap(child)) << i;
+  }
 }
 
 TEST_F(TaskWaits, ChangeBetweenTheLastReadAndTheWaitIsSeenAtOnce) {
@@ -258,12 +333,51 @@
 TEST_F(TaskWaits, ChangeOfAnotherRecordIsNone) {
   const std::string other = NewTask("alice");
   const pid_t child =
-      After(milliseconds(50), [&] { Task("alice", other).setProperty("body", Number(2)); });
+      After(milliseconds(50), [&] { return Task("alice", other).setProperty("body", Number(2)); });
   const auto start = steady_clock::now();
   // A write to another record does not end the wait, so it lasts the full 300 ms.
   EXPECT_FALSE(Task("alice", id_).waitForChange(30));
   EXPECT_GE(Since(start), milliseconds(300));
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // Without this a write that failed would pass for one that did not disturb the wait.
+  EXPECT_TRUE(Reap(child));
+}
+
+TEST_F(TaskWaits, EndDuringTheWaitIsAChange) {
+  Task task("alice", id_);
+  ASSERT_TRUE(task.reload());
+  const pid_t child = After(milliseconds(50), [&] { return Task("alice", id_).finish(false); });
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(task.waitForChange(kLongLimit));
+  EXPECT_LT(Since(start), kSoon);
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_TRUE(Reap(child));
+}
+
+TEST_F(TaskWaits, RemovalDuringTheWaitIsAChange) {
+  Task task("alice", id_);
+  ASSERT_TRUE(task.reload());
+  const pid_t child = After(milliseconds(50), [&] { return Task("alice", id_).finish(true); });
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(task.waitForChange(kLongLimit));
+  EXPECT_LT(Since(start), kSoon);
+  // Once the child has ended, the removal is complete and there is nothing left to read.
+  EXPECT_TRUE(Reap(child));
+  EXPECT_FALSE(task.reload());
+}
+
+TEST_F(TaskWaits, DeathDuringTheWaitIsAChange) {
+  const pid_t worker = StartSleeper([&] { Task("alice", id_).setCreatePid(getpid()); });
+  Task task("alice", id_);
+  ASSERT_TRUE(task.reload());
+  // The worker is recorded and alive at the last read, so its death comes after it.
+  ASSERT_EQ(task.getCreatePid(), worker);
+  const pid_t killer = After(milliseconds(50), [&] { return kill(worker, SIGKILL) == 0; });
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(task.waitForChange(kLongLimit));
+  EXPECT_LT(Since(start), kSoon);
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_TRUE(Reap(killer));
+  EXPECT_EQ(waitpid(worker, nullptr, 0), worker);
 }
 
 TEST_F(TaskWaits, EndRemovalAndDeathAreChanges) {
